Several checks in the online mode tests already hold before the code under test runs. They expect an empty panel, a disabled timer or a disabled menu item that starts out that way, so a handler that does too little or too much still passes. This affects the entry with a port that will not open, the offline refresh tick, the failing refresh, the Tx/Rx indicators and the monitor check. These checks should fail when the behaviour they describe is missing. The test of a failing refresh should also show that the following tick works again.

The weakness is the same in several of these tests: the expected value is also the starting value. In such a case the assertion says nothing about the handler, because skipping the step under test gives the same result as doing it. The file already guards against this in places. The port failure test, for instance, sets the communication panel to "Upload" so that a stale text would show. I want to give the remaining checks the same kind of starting state.

The port failure test is the clearest case. It turns Download and Upload off first, so their later `EXPECT_TRUE` checks mean something. It does not touch `link.Online`, the two online timers or `MNU_Disconnect`. `Online` is false by default and a `ClassicTimer` starts disabled, so those checks pass even if the failure path never resets them. I turn all four on before calling `PRO_Enter_Online_Mode`. `MNU_Disconnect_Click` is documented to leave online mode whatever state the port is in, and the disconnect is documented to turn both online timers off, so the expected end state stays the same.

The offline refresh test promises that the tick does nothing but stop its timer, yet it compares `Panel(2)` with an empty string in a fixture whose panel is already empty. Suppose a handler wrongly cleared the communication panel while offline. Under the present lines the panel goes from "" to "" and the test passes. With "Offline" in the panel beforehand, the same handler leaves "" where "Offline" is expected, and the test fails.

That test also looks at only one panel and one value of `lostCommunication`. An online tick has more effects than that: a loss writes the message line, enables the window and sets `LostComShown`. So I put "Value written" in the message line, disable the window, and check all of these after the tick. I run the tick with loss reported and without it, because the two branches write different texts and the offline guard has to stop both. The timer is enabled again on each pass, otherwise the second `EXPECT_FALSE` would be true before the tick.

The failing refresh test has the same empty panel, and its name makes a second promise that it does not keep. It says the failure ends only its own tick, but the only follow-up tick runs offline. Nothing shows that an online tick after a failure does its work. A still enabled timer is a hint, not a proof, since the handler could keep some state that blocks later ticks.

I therefore make the refresh fail on demand and count its calls. The first tick starts with "Online" in the panel and loss reported. The refresh throws, the count is 1 and the panel still reads "Online". The second tick has the same loss but a refresh that returns, so the count is 2 and the panel must read "Retrying". Under the present lines the sequence stops after the first tick, with an empty panel before and after it.

The count also sharpens the offline part of that test. The present comment says the timer is stopped even though the refresh would throw, but a tick that called the refresh and swallowed the exception would satisfy it too. With the refresh failing again and the count still 2 after the offline tick, the test shows that the refresh is not called at all. That agrees with the offline refresh test, which expects `refreshedRows` to stay empty.

For the indicators, the table begins and ends with counts of 0 and 0 and expects both panels empty. On the first tick they are empty anyway. I light both panels before the loop, so that first tick has to clear "Tx" and "Rx" when it finds no traffic. I considered resetting both panels before each row instead, but then the rows would no longer show how one tick's text gives way to the next, which is what the table is for.

The yield test already puts "left" in the Tx panel, so an offline tick that kept updating it would be caught. The Rx panel has no such text and no check. I treat it in the same way. In the online pass the transmitted count goes from 0 to 3, so Tx lights and Rx must be empty. In the offline pass both panels must still read "left". The comment that speaks only of the Tx panel has to change with it.

In the monitor check test, the first assertion is that the check is no longer ticking after one idle tick. `ticking` needs both `Enabled()` and a positive `Interval()`, so an interval that was 0 from the start would satisfy it. The timer is constructed with `MonitorCheckMs`, which is 500, so I can assert that it ticks first. I also disable the monitor item before that tick and expect it enabled afterwards. This gives the later check that opening the monitor disables the item a known starting point.

An alternative would be to put non-default values into the fixture's constructor, so that every test starts from a dirty state. I decide against it, because the harness is a separate header and tests that rely on the clean state would have to be checked one by one. Setting the state next to the assertion that depends on it also tells the reader why it is there.

None of this needs a change in the program. The expectations come from the documented contracts and from what neighbouring checks already require, though a few are probable inferences rather than stated rules, such as the Rx panel staying untouched offline. What the tests should pin down is that each reset really happens, and that an offline or failed tick leaves the surrounding state as it found it.

@@ -67,6 +67,12 @@
     // and the control set offline. Menus and the panel go back to their offline states and exactly
     // one error box is shown.
     control.portFails = true;
+    // All on beforehand: starting off, the checks that they end off would hold whatever the failure
+    // path did.
+    link.Online = true;
+    online.TMR_Actualiza_online.setEnabled(true);
+    online.TMR_TxRx.setEnabled(true);
+    menus.MNU_Disconnect->setEnabled(true);
     menus.MNU_Download->setEnabled(false);
     menus.MNU_Upload->setEnabled(false);
     // Set beforehand so that a stale panel text shows the failure path rewrites it to Offline.
@@ -207,32 +213,61 @@
 
 TEST_F(OnlineModeTest, ARefreshTickOfflineStopsItsTimerAndDoesNothingElse)
 {
-    // Offline, the tick turns its own timer off and nothing else changes: there is no refresh, no
-    // panel text and no notice, even though loss is reported.
-    online.TMR_Actualiza_online.setEnabled(true);
+    // Offline, the tick turns its own timer off and nothing else changes, whether loss is reported
+    // or not: there is no refresh and no notice, and the panels and the window stay as they were.
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost);
+        online.TMR_Actualiza_online.setEnabled(true);
+        control.lostCommunication = lost;
+        // Texts that a refresh tick does not write, and a disabled window, so that a tick that went
+        // on or cleared a panel would show.
+        statusBar.PanelCommunication().setText(QStringLiteral("Offline"));
+        statusBar.PanelStatus().setText(QStringLiteral("Value written"));
+        window.setEnabled(false);
+
+        online.TMR_Actualiza_online_Timer();
+
+        EXPECT_FALSE(online.TMR_Actualiza_online.Enabled());
+        EXPECT_TRUE(refreshedRows.empty());
+        EXPECT_EQ(Panel(2), "Offline");
+        EXPECT_EQ(Panel(4), "Value written");
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_FALSE(link.LostComShown);
+        EXPECT_FALSE(online.Notice()->isVisible());
+    }
+}
+
+TEST_F(OnlineModeTest, AFailingRefreshEndsOnlyItsTick)
+{
+    // A throwing refresh is contained within its tick. Nothing escapes, the timer keeps running,
+    // and the communication panel keeps its text even though loss is reported.
+    bool fails = true;
+    int refreshes = 0;
+    refresh = [&](std::int16_t) {
+        ++refreshes;
+        if (fails)
+            throw std::runtime_error("conversion failed");
+    };
+    link.Online = true;
     control.lostCommunication = true;
-    online.TMR_Actualiza_online_Timer();
-    EXPECT_FALSE(online.TMR_Actualiza_online.Enabled());
-    EXPECT_TRUE(refreshedRows.empty());
-    EXPECT_EQ(Panel(2), "");
-    EXPECT_FALSE(online.Notice()->isVisible());
-}
-
-TEST_F(OnlineModeTest, AFailingRefreshEndsOnlyItsTick)
-{
-    // A throwing refresh is contained within its tick. Nothing escapes, the timer keeps running,
-    // and the communication panel is left empty even though loss is reported.
-    refresh = [](std::int16_t) { throw std::runtime_error("conversion failed"); };
-    link.Online = true;
-    control.lostCommunication = true;
+    statusBar.PanelCommunication().setText(QStringLiteral("Online"));
     EXPECT_NO_THROW(online.TMR_Actualiza_online_Timer());
+    EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(online.TMR_Actualiza_online.Enabled());
-    EXPECT_EQ(Panel(2), "");
-
-    // Offline, the timer is still stopped even though the refresh would throw.
+    EXPECT_EQ(Panel(2), "Online");
+
+    // The next tick, whose refresh works again, reports the loss.
+    fails = false;
+    EXPECT_NO_THROW(online.TMR_Actualiza_online_Timer());
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(Panel(2), "Retrying");
+
+    // Offline, the timer is stopped without calling the refresh, which would throw again.
+    fails = true;
     link.Online = false;
     online.TMR_Actualiza_online.setEnabled(true);
     EXPECT_NO_THROW(online.TMR_Actualiza_online_Timer());
+    EXPECT_EQ(refreshes, 2);
     EXPECT_FALSE(online.TMR_Actualiza_online.Enabled());
 }
 
@@ -264,6 +299,9 @@
         {0, 0, "", "Rx"},
         {0, 0, "", ""},
     };
+    // Both lit beforehand, so that the first tick, which finds no traffic, has to clear them.
+    statusBar.PanelTx().setText(QStringLiteral("Tx"));
+    statusBar.PanelRx().setText(QStringLiteral("Rx"));
     link.Online = true;
     int number = 0;
     for (const Tick &tick : ticks) {
@@ -286,9 +324,10 @@
         link.Online = isOnline;
         control.transmitted = 3;
         statusBar.PanelTx().setText(QStringLiteral("left"));
+        statusBar.PanelRx().setText(QStringLiteral("left"));
         bool yielded = false;
         // Posted before the tick, so it runs only if the tick processes pending events. Offline,
-        // the tick still processes them, but it stops its timer and leaves the Tx panel as it was.
+        // the tick still processes them, but it stops its timer and leaves both panels as they were.
         QMetaObject::invokeMethod(
             &window, [&yielded] { yielded = true; }, Qt::QueuedConnection);
 
@@ -297,6 +336,7 @@
         EXPECT_TRUE(yielded);
         EXPECT_EQ(online.TMR_TxRx.Enabled(), isOnline);
         EXPECT_EQ(Panel(5), isOnline ? "Tx" : "left");
+        EXPECT_EQ(Panel(6), isOnline ? "" : "left");
     }
 }
 
@@ -391,9 +431,14 @@
     QAction &item = *menus.separador4;
     online.TMR_Verifica_monitor.setEnabled(true);
 
-    // With the monitor closed and no traffic, the check shows the slave number and then stops
-    // itself.
+    // The check starts out ticking, so the stop below is the tick's own doing.
+    EXPECT_TRUE(ticking());
+
+    // With the monitor closed and no traffic, the check enables the monitor item, shows the slave
+    // number and then stops itself.
+    item.setEnabled(false);
     tick(false, false);
+    EXPECT_TRUE(item.isEnabled());
     EXPECT_FALSE(ticking());
     EXPECT_EQ(Panel(3), "RTU: 1");
 
